The rollout event tests do not cover re-reading a line that has no id of its own. A thread rollback, a `user_message` event and a `turn_aborted` without a turn id are recognised only by their byte offset and time stamp, and a mistake there would roll back extra turns or repeat a message unnoticed. Please cover these three kinds of line: the same line read again adds nothing, while an equal line further on in the file still counts. Also cover two equal messages at one offset with different time stamps, and the text of the positional identity itself.

The importer has to tolerate reading the same rollout lines twice, because a caller whose import fails partway hands the same lines in again. Lines with an id are easy to recognise on the second read. The lines I care about here have none, so the importer names them by kind, byte offset and time stamp through `positional_identity`. That rule is documented with the importer's declarations, and I want these tests to pin it down.

The rollback is the case where a mistake costs most. A `thread_rolled_back` line says how many turns to go back, not which event to go back to. If the same line were applied twice, the second application would start from the already shortened conversation and remove another turn. A repeated `user_message` would be visible as a duplicate, but a repeated rollback silently loses content.

The existing helpers get in the way a little. `turn_aborted` always writes a `turn_id` key, so the nearest I can get to an abort without an id today is `turn_aborted("")`, which produces `"turn_id":""`. That is an empty id, not a missing one, and the importer may well treat the two differently. I want an empty argument to leave the key out, so that the line starts `{"type":"turn_aborted","reason":"interrupted"`. For `turn_aborted("t1")` the text stays exactly what it is now, key order included, so the callers that pass a turn id get the same line.

Rollback and `user_message` lines have no helper at all, and their JSON is spelled out where it is used. Since the new cases need both kinds, I add `thread_rolled_back` and `user_message` and use them in the live-path test, the rollback table and the unmatched-message test. `thread_rolled_back` takes its count as raw JSON text, because the rollback table splices `c.num_turns` in that way. With `"1"` it yields `{"type":"thread_rolled_back","num_turns":1}`, the same payload as the literal in the live-path test.

`user_message` also takes an optional time stamp. `event_msg` always uses `kStamp`, so it cannot produce two equal messages that differ only in their stamp. The `line` helper from the fixture accepts a stamp, so building on it is enough, and the default of `kStamp` keeps the ordinary call short. I leave the other helpers without this option, because one kind of line is enough to show that the stamp takes part in the identity.

For the main test I choose a table of three kinds of line over three separate tests, since the steps are identical. Each row starts from a fresh log with two complete turns: user messages at seqs 1 and 3, and turn ends at 2 and 4. The line is imported once, then imported again alone, and then imported as two equal lines in one batch. In that last batch the first copy stands at offset 0, where it has been seen before, and the second copy stands further on.

The rollback row gives concrete values. The first import of one turn back must store `{"type":"rollback","to_seq":2}`, because the turn ending at 4 goes and the one ending at 2 stays. Reading the same line again must return a summary with `skipped` at 1 and leave the payloads untouched. If the identity were ignored, that read would instead store a rollback to 0. In the final batch the second copy is a different line, so there the rollback to 0 is exactly what I expect.

That third step matters as much as the second. A test that only checks that a re-read adds nothing would also pass if the importer compared lines by their content. Two genuine rollbacks of one turn have identical text here, as do two messages saying "hi", and both must count. Checking the payload that follows the earlier ones separates recognition by position from recognition by content.

For the abort row I am deliberately less strict about what follows the interruption. With a turn id, the import stores `kInterrupted` and then a turn end, as the comment on the helper says. Whether the turn end also follows when there is no turn id is something I would still have to check in the importer. So the test compares the first added payload with `kInterrupted` and, for the re-read, compares the whole list with what the first import left. That still catches any event added by the repeat.

The time stamp needs its own small test. Two segment files of one thread both count offsets from 0, so the offset alone cannot tell their first lines apart. I import "hi" at offset 0 with `kStamp` and then "hi" at offset 0 with a stamp one second later, and both must be appended. Reading the later one again must be skipped, which leaves two payloads in total. Without the stamp in the identity, the second message would be lost.

I also check `positional_identity` directly, because its text is kept in the log's map and a changed format would make lines that are already imported look new. For the kind `codex-rollback`, offset 1234 and the stamp `2026-01-02T03:04:05.678Z`, the result is `codex-rollback@1234:2026-01-02T03:04:05.678Z`. Without a stamp it is `codex-rollback@1234`, with no trailing colon. The store-backed tests always give a stamp, so the second form needs this direct check.

I considered asserting the stored mappings in the table as well, but that would require the exact kind text for the message and the abort, and I do not want to guess at it. The behaviour on a second read is what callers depend on, and the direct check already fixes the format. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of these lines.

@@ -1,6 +1,7 @@
 // The `event_msg` lines of a rollout, imported into a real store: token
 // usage carried to the turn's end, turn ends and interruptions, rollbacks,
-// user message items and completed tool items.
+// user message items, completed tool items, and lines that have no id and
+// are known by where they stand.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
   return event_msg(R"({"type":"task_complete","turn_id":")" + turn + R"(","duration_ms":1500})");
 }
 // The interrupted reason goes into the line, and the import stores kInterrupted followed by a turn
-// end for it.
+// end for it. An empty turn leaves the turn_id key out of the line.
 std::string turn_aborted(const std::string& turn) {
-  return event_msg(R"({"type":"turn_aborted","turn_id":")" + turn + R"(","reason":"interrupted","duration_ms":1500})");
+  const std::string turn_id = turn.empty() ? "" : R"("turn_id":")" + turn + R"(",)";
+  return event_msg(R"({"type":"turn_aborted",)" + turn_id +
+                   R"("reason":"interrupted","duration_ms":1500})");
+}
+// The count is spliced in as raw JSON text, so a caller can pass null or 1.0 as well as 1.
+std::string thread_rolled_back(const std::string& num_turns) {
+  return event_msg(R"({"type":"thread_rolled_back","num_turns":)" + num_turns + "}");
+}
+// A user_message event, which has no id. The stamp is the line's own time stamp.
+std::string user_message(const std::string& text, const std::string& stamp = kStamp) {
+  return line("event_msg", R"({"type":"user_message","message":")" + text + R"("})", stamp);
 }
 // 10 input tokens with 4 cached are stored in kDoneA as 4 cache reads and 6 input tokens (10 - 4),
 // with output 2 unchanged.
@@ -113,9 +124,8 @@
 // single turn end.
 TEST_F(RolloutTest, InterruptionsAndRollbacksAreLeftToTheLivePath) {
   append(EventPayload::TurnCompleted{.subtype = "success"});
-  const auto summary = import({turn_aborted("t1"),
-                               event_msg(R"({"type":"thread_rolled_back","num_turns":1})")},
-                              /*reconcile_live=*/true);
+  const auto summary =
+      import({turn_aborted("t1"), thread_rolled_back("1")}, /*reconcile_live=*/true);
   EXPECT_EQ(summary, (ImportSummary{.skipped = 2}));
   EXPECT_EQ(payloads().size(), 1u);
 }
@@ -160,8 +170,7 @@
     SCOPED_TRACE(c.name);
     log_ = open_fresh();
     for (const auto& payload : c.log) append(payload);
-    const auto summary =
-        import({event_msg(R"({"type":"thread_rolled_back","num_turns":)" + c.num_turns + "}")});
+    const auto summary = import({thread_rolled_back(c.num_turns)});
     auto events = log_->events_from(1).value();
     // When no target is expected, the log must keep exactly its events and the rollback line
     // counts as skipped.
@@ -180,6 +189,66 @@
     // A rollback taken from a rollout line carries no claude_anchor.
     EXPECT_FALSE(rollback->claude_anchor.has_value());
   }
+}
+
+// None of these lines has an id, so its byte offset and time stamp name it. Each case starts from
+// two turns, ending at 2 and 4. The first rollback drops the turn ending at 4, giving 2; the one
+// further on drops the turn ending at 2 as well, giving 0.
+TEST_F(RolloutTest, LinesWithoutAnIdAreRecordedOnceByWhereTheyStand) {
+  struct Case {
+    const char* name;
+    std::string text;    // the rollout line
+    std::string first;   // the first payload it adds
+    std::string second;  // the first payload an equal line further on adds
+  };
+  const Case cases[] = {
+      {"a thread rollback", thread_rolled_back("1"), R"({"type":"rollback","to_seq":2})",
+       R"({"type":"rollback","to_seq":0})"},
+      {"a user_message event", user_message("hi"), R"({"type":"user_message","content":"hi"})",
+       R"({"type":"user_message","content":"hi"})"},
+      {"an abort without turn id", turn_aborted(""), kInterrupted, kInterrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = open_fresh();
+    for (const char* text : {"a", "b"}) {
+      append(EventPayload::UserMessage{.content = text});
+      append(EventPayload::TurnCompleted{.subtype = "success"});
+    }
+    import({c.text});
+    const auto once = payloads();
+    ASSERT_GT(once.size(), 4u);
+    EXPECT_EQ(once[4], c.first);
+
+    // The same line at the same offset is known already.
+    EXPECT_EQ(import({c.text}), (ImportSummary{.skipped = 1}));
+    EXPECT_EQ(payloads(), once);
+
+    // Of two equal lines the first is the known one; the second stands further on and counts.
+    import({c.text, c.text});
+    const auto twice = payloads();
+    ASSERT_GT(twice.size(), once.size());
+    EXPECT_EQ(twice[once.size()], c.second);
+  }
+}
+
+// Both messages stand at offset 0, as the first lines of two segment files do; only the stamp
+// differs.
+TEST_F(RolloutTest, TheTimeStampTellsLinesAtOneOffsetApart) {
+  const std::string later = "2026-01-02T03:04:06.000Z";
+  EXPECT_EQ(import({user_message("hi")}).appended, 1u);
+  EXPECT_EQ(import({user_message("hi", later)}).appended, 1u);
+  EXPECT_EQ(import({user_message("hi", later)}), (ImportSummary{.skipped = 1}));
+  EXPECT_EQ(payloads().size(), 2u);
+}
+
+// The identity is kept in the log, so its text must not change. Without a stamp it ends at the
+// offset.
+TEST(PositionalIdentity, JoinsKindOffsetAndTimeStamp) {
+  EXPECT_EQ(positional_identity("codex-rollback",
+                                {.created_at = "2026-01-02T03:04:05.678Z", .offset = 1234}),
+            "codex-rollback@1234:2026-01-02T03:04:05.678Z");
+  EXPECT_EQ(positional_identity("codex-rollback", {.offset = 1234}), "codex-rollback@1234");
 }
 
 // Each item has a text block and an image block; only the text reaches the stored message.
@@ -286,8 +355,7 @@
 TEST_F(RolloutTest, AnUnmatchedLiveUserMessageIsAppended) {
   append(EventPayload::UserMessage{.content = "hello"});
   const auto summary = import({item_completed(user_item("u1", "new"), "T"),
-                               event_msg(R"({"type":"user_message","message":"hello"})"),
-                               event_msg(R"({"type":"user_message","message":"fresh"})")},
+                               user_message("hello"), user_message("fresh")},
                               /*reconcile_live=*/true);
   EXPECT_EQ(summary, (ImportSummary{.appended = 2, .reconciled = 1}));
   EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"type":"user_message","content":"hello"})",
